The tests that check the colour of a hospital's row in the hospital panel accept any visible label with that name, even one outside the panel. The doctor identity form's colour check also looks only after a hospital is chosen, so a row that is always grey would pass. Closing that form's panel without choosing has no check either.

The row lookup should consider just the panel's own labels. The tests should show that the row turns grey through being chosen, and that closing the panel leaves an empty or a chosen hospital, and the profile's empty degree, as they were.

The comment on row() promises the panel's row showing a name, but the body walks findAll<platform::Label>() and returns the first label whose text matches. Nothing there ties the label to the panel. This matters most on the doctor identity form: once "北京协和医院" is chosen, the form itself shows that name, probably in a label of its own, while the reopened panel shows it as a row. Two visible labels can then match, and the order of the search decides which one has its colour compared.

Take row("北京协和医院") on that second opening, and suppose that the form's own label is black and comes first in the search. The present lines return the form's label, so the comparison with platform::Color::gray() fails although the panel is right. If that label happened to be grey, the comparison would pass even with a black row. With the new condition, the form's label is skipped because it is not a descendant of the panel, and the row inside the panel is returned. When no panel is on screen, row() gives null, so the ASSERT_TRUE that follows each lookup stops the test there.

I test ancestry with isDescendantOfView, which View already declares, instead of relying on the search order or on positions. Relying on the front label coming first would keep the same hidden assumption, and comparing rectangles would confuse a form label lying behind the panel with a row in it. Ancestry states exactly what the comment promises. It does assume that the rows sit in the view tree under HospitalSelectView. That is probably so, since the panel's close button is already looked up under that same view.

The second weakness is in the grey test itself. It taps through "北京市" twice, taps the hospital, reopens the panel and expects grey. A panel that drew every row grey would satisfy that. Just before the hospital is tapped for the first time, its row is already on screen, because tapText finds it there. I look it up at that moment and expect a colour other than grey. With an always grey panel, the present test passes, while the new expectation fails on the first opening. I use EXPECT_NE against grey and do not name black, because the point is the contrast with the chosen state and not the exact default colour.

Closing without a choice is the remaining case. The profile test already closes the panel with the button labelled "关闭", then advances one second and expects no panel. The identity form needs the same steps twice, so I move them into closePanel(), which returns true only when the tap lands and the panel is gone afterwards. In the profile test, ASSERT_TRUE(closePanel()) therefore covers both earlier checks, and it stops the test if the panel stays open. I also read profile->value("record") again there, because the save that follows is meant to send no degree, and an empty value at this point tells a fault in closing from a fault in saving.

The new test covers two starting states on the identity form. First the place is empty: the panel opens and closes, and "北京协和医院" must not be showing. Then the hospital is chosen, the panel is reopened and closed, and the name must still be showing. A last opening checks that the row is still grey, so the panel must still know the choice after being closed.

For the form's content I use isShowing and not value("place"). What value returns for the hospital field while it is empty is something I would have to check first, whereas the shown name is what the user reads. There is no ambiguity with the panel's rows, because isShowing runs only after closePanel() has confirmed that no panel is visible.

The panel's behaviour is not touched, and the existing expectations about black and grey stay as strict as before. These cases should hold with the program as it stands, since the panel already reopens at the chosen hospital and the profile already keeps its hospital after a close.

@@ -36,12 +36,20 @@
     // The wheel on screen, if one is.
     std::shared_ptr<platform::PickerView> wheel() const { return findFirst<platform::PickerView>(); }
     std::shared_ptr<HospitalSelectView> panel() const { return findFirst<HospitalSelectView>(); }
-    // The panel's row showing name (the search field may show the same text).
+    // The panel's row showing name (the search field and the form behind may show the same text).
     std::shared_ptr<platform::Label> row(const std::string& name) const {
-        // The whole text has to match, and the first such label wins.
+        const auto shown = panel();
+        if (!shown) return nullptr;
+        // The whole text has to match, and the first such label inside the panel wins.
         for (const auto& label : findAll<platform::Label>())
-            if (label->text() == name) return label;
+            if (label->text() == name && label->isDescendantOfView(shown)) return label;
         return nullptr;
+    }
+    // Closes the open panel without choosing a row; false when it is still showing afterwards.
+    bool closePanel() {
+        if (!tap(findLabelIn<platform::Button>(panel(), "关闭"))) return false;  // "取消"
+        advance(1);
+        return !panel();
     }
 };
 
@@ -118,9 +126,8 @@
     // Black even though this is the hospital the doctor already has, unlike the identity form's
     // panel, which greys the chosen row.
     EXPECT_EQ(own->textColor(), platform::Color::black());
-    ASSERT_TRUE(tap(findLabelIn<platform::Button>(panel(), "关闭")));  // "取消"
-    advance(1);
-    EXPECT_FALSE(panel());
+    ASSERT_TRUE(closePanel());
+    EXPECT_EQ(profile->value("record"), "");
 
     // Back saves what was looked at as it was: no degree.
     services.server->clearFailures();
@@ -151,6 +158,10 @@
     settle();
     ASSERT_TRUE(tapText("北京市"));
     ASSERT_TRUE(tapText("北京市"));
+    // Not chosen yet, so the row is not grey: the grey below comes from the choice.
+    auto unchosen = row("北京协和医院");
+    ASSERT_TRUE(unchosen);
+    EXPECT_NE(unchosen->textColor(), platform::Color::gray());
     ASSERT_TRUE(tapText("北京协和医院"));
     advance(1);
     // On this second opening the row is looked up without tapping province and city again, so the
@@ -161,6 +172,37 @@
     auto chosen = row("北京协和医院");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->textColor(), platform::Color::gray());
+}
+
+// Closes the panel once with no hospital chosen and once with one: the form keeps what it had.
+TEST_F(WheelRowsTest, ClosingTheDoctorIdentityPanelKeepsTheHospitalAsItWas) {
+    logInAs("13800000003");
+    Navigator::of(*context)->push(page, UserCentreScreens::doctorForm(*context, page, false), false);
+    ASSERT_TRUE(waitIdle());
+    auto form = topAs<UDocRegisterViewController>();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(tap(form->fieldView("place")));
+    settle();
+    ASSERT_TRUE(panel());
+    ASSERT_TRUE(closePanel());
+    EXPECT_FALSE(isShowing("北京协和医院"));
+
+    ASSERT_TRUE(tap(form->fieldView("place")));
+    settle();
+    for (const char* name : {"北京市", "北京市", "北京协和医院"}) ASSERT_TRUE(tapText(name)) << name;
+    advance(1);
+    ASSERT_TRUE(tap(form->fieldView("place")));
+    settle();
+    ASSERT_TRUE(panel());
+    ASSERT_TRUE(closePanel());
+    EXPECT_TRUE(isShowing("北京协和医院"));
+
+    // The panel still knows the choice when it is opened again.
+    ASSERT_TRUE(tap(form->fieldView("place")));
+    settle();
+    auto kept = row("北京协和医院");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->textColor(), platform::Color::gray());
 }
 
 }  // namespace
